In a partial upload, the marked holidays, links and auths are gathered, sent and counted by three hand-written copies of the same steps. The expected reply count must match the records sent, so a correction made in one copy and missed in another would upset the end of the transfer. State that rule once for these three sections, leaving the requests, their order, the counts and the restart decision unchanged.

In BuildPartial, holidays, links and auths follow the same pattern. Each section sets a counter to zero, walks its table, calls its own Add function for every record with Changed set, and then, if the counter is above zero, pushes one request and raises FExpected by the counter. The differences are the table, the Add function and the command code, plus one extra effect: auths also set FRestart. The counter has to stay in step with the records added, because FExpected is the number of replies the transfer waits for. Keeping that pairing in three places is what I want to remove.

I put the pattern into a local lambda, sendMarked, at the point where the holidays are handled. It takes the table, a pointer to the Add member function and the command code, and returns whether anything was pushed. A new private member function would need a declaration in the class header, whereas the lambda stays inside the one function that uses it and can reach batch, Push and FExpected directly. The return value lets the auths section set FRestart itself, so the shared part knows nothing about restarts.

I leave the other sections alone because their rules differ. Readers expect two echoes per request, and time zones are split over several requests through inPayload. Cells are sent as runs of consecutive numbers. Folding any of these in would need extra parameters and make the shared part harder to read than the code it replaces. The loop bound becomes the table's own size. The image declares Holidays, Links and Auths as arrays of VRK_HOLIDAYS, VRK_LINKS and VRK_AUTHS elements, so the same slots are visited in the same order.

Take marks on holidays 0, 5 and 9. The present lines add three records, push one SetHolidays request and raise FExpected by 3; sendMarked does the same with marked equal to 3. With a mark on auth 2 alone and FWithoutNet off, both forms push one SetAuth request, raise FExpected by 1 and set FRestart to true. With no marked links, both push nothing and leave FExpected as it is. That empty case matters, because a request without records must not be sent: the comment on the zones says that an empty zone request would be refused as bad data.

A test should pin down the codes of the sent requests and RepliesExpected for a partial upload with marks in these three sections, both together and one at a time. It should also check that RestartWanted is true when an auth is marked, and false when the marks are on holidays or links alone. One more case should mark an auth with the network settings left out, where the surrounding FWithoutNet condition still keeps SetAuth from being built. The batch order needs no new handling, since each call stands where its loop stands now.

@@ -432,15 +432,20 @@
         Push(batch, VartekCmd::SetRdrCfg);
         FExpected += 2;
     }
-    int holidays = 0;
-    // All marked holidays share one request, which expects one echo per holiday.
-    for (int i = 0; i < VRK_HOLIDAYS; ++i)
-        if (img.Holidays[i].Changed)
-            AddHoliday(i), ++holidays;
-    if (holidays > 0) {
-        Push(batch, VartekCmd::SetHolidays);
-        FExpected += holidays;
-    }
+    // All marked records of one section share one request, which expects one echo per record.
+    // Returns false, with nothing pushed, when the section carries no mark.
+    const auto sendMarked = [&](const auto& records, void (TVartekUploadOp::*add)(int), int code) {
+        int marked = 0;
+        for (int i = 0; i < static_cast<int>(records.size()); ++i)
+            if (records[i].Changed)
+                (this->*add)(i), ++marked;
+        if (marked == 0)
+            return false;
+        Push(batch, code);
+        FExpected += marked;
+        return true;
+    };
+    sendMarked(img.Holidays, &TVartekUploadOp::AddHoliday, VartekCmd::SetHolidays);
     // The older kind has zones 0..15 only; an empty zone request would be
     // refused as bad data, so none is sent when none of them is marked.
     int zones = FExtended ? VRK_TIMEZONES : BasicZones;
@@ -460,14 +465,7 @@
     }
     if (inPayload > 0)
         Push(batch, VartekCmd::SetTimeZone);
-    int links = 0;
-    for (int i = 0; i < VRK_LINKS; ++i)
-        if (img.Links[i].Changed)
-            AddLink(i), ++links;
-    if (links > 0) {
-        Push(batch, VartekCmd::SetLink);
-        FExpected += links;
-    }
+    sendMarked(img.Links, &TVartekUploadOp::AddLink, VartekCmd::SetLink);
     // Runs of consecutive marked cells, each as one request while it fits.
     int count = std::clamp(img.CellCount, 0, VRK_MAX_CELLS);
     int runFirst = 0, runLength = 0;
@@ -502,15 +500,8 @@
         FVerify = true;
     }
     if (!FWithoutNet) {
-        int auths = 0;
-        for (int i = 0; i < VRK_AUTHS; ++i)
-            if (img.Auths[i].Changed)
-                AddAuth(i), ++auths;
-        if (auths > 0) {
-            Push(batch, VartekCmd::SetAuth);
-            FExpected += auths;
+        if (sendMarked(img.Auths, &TVartekUploadOp::AddAuth, VartekCmd::SetAuth))
             FRestart = true;
-        }
         if (img.IpList.Changed) {
             AddIpList();
             Push(batch, VartekCmd::SetIPList);
